TID3v2TagHelper gives no sign when text is lost. A stray last byte in UTF-16 text, encoding 1 text of fixed length without a byte order mark, invalid UTF-8 and an unknown encoding number are all swallowed on reading. On writing, characters outside Windows-1252 turn into "?", and an unsupported encoding writes nothing. A damaged tag then looks just like an empty or odd one, and a lossy save goes unnoticed. Please have these cases leave a warning that says what went wrong and shows enough detail to find the text. The returned values must stay as they are.

The text decoding and encoding functions of TID3v2TagHelper all return a QString or a QByteArray, and neither type has room for an error. When the input is damaged, the functions choose a harmless result and carry on. That is a sensible policy for tag data, which is often malformed. The trouble is that the choice is made silently, so an empty string can mean an empty text or a text that was thrown away.

On the reading side I count four such places. unitsToString rounds the number of units down, so an odd trailing byte is ignored. DecodeUTF16Strings cuts the same kind of byte off before its loop. DecodeFixedUTF16 returns an empty QString when there is no mark and ABigEndianWithoutMark is false. DecodeText returns an empty result for an encoding it does not know, and for encoding 3 it hands the bytes to QString::fromUtf8, which puts U+FFFD in place of invalid input.

The writing side is worse, because there the loss ends up in the file. For encoding 0, EncodeText takes whatever TWindows1252Codec::Encode returns, and that codec writes "?" for characters the code page cannot hold. For encoding 2 and any unknown number it returns an empty array, even without the terminator that ANullTerminated asks for. The attached picture field builds its output by appending the result of EncodeText with a terminator, so a missing one would go straight into the frame.

I want a report and not a different result. Guessing a byte order for unmarked text, or falling back to Windows-1252 for bad UTF-8, would change what the fields receive, and the comment in DecodeFixedUTF16 says that it deliberately avoids guessing. An error out-parameter or an optional return value would need changes to the header and to every field that calls these functions. A warning fits the existing signatures and leaves each return value alone.

Qt's logging categories suit this, since the file already builds on QtCore. A category of its own, lcID3v2Text, lets someone scanning a large collection silence these messages, or look at them alone, through the usual filter rules. Plain qWarning would work too, but it would mix tag damage with everything else the program prints. The category and its small helpers belong in the anonymous namespace, so other files see nothing new.

The odd byte needs one message in two places, so a helper, reportOddByte, takes the whole array and speaks only when its size is odd. In unitsToString the start offset is 0 or 2, so the parity of the size is also the parity of what gets decoded. DecodeUTF16Strings has to report for itself, because the pieces it passes on always have an even length. For the same reason, one stray byte there does not produce two messages.

I considered staying quiet when the stray byte is zero, because that is probably often half of a terminator. In big-endian text, however, a zero is also the first half of every ASCII character, so a truncated letter would slip through. Printing the byte's value is simpler, and it lets the person reading the message judge. The bytes 41 00 42, decoded as little-endian without a mark, give "A" today and still will, now with a warning that names 3 bytes and the value 42.

For the missing mark, I split the conditional expression in DecodeFixedUTF16 so that the big-endian case returns first and the dropping case stands alone. The bytes 41 00 42 00 with ABigEndianWithoutMark false give an empty string now and afterwards, but the warning will state 4 bytes and show them in hex. An empty array also reaches this point, and it should stay quiet, because an empty text loses nothing. The same condition applies to an unknown encoding in DecodeText.

Invalid UTF-8 takes a little more care, because U+FFFD may legitimately be part of the text. Looking for the character alone would accuse valid input. I compare the number of U+FFFD in the decoded string with the number of EF BF BD sequences in the bytes, and the difference is what the decoder had to replace. The bytes 41 FF 42 decode to "A", U+FFFD and "B"; the counts are 1 and 0, so one replacement is reported. The bytes EF BF BD alone give 1 and 1, and no warning.

The same counting works for encoding 0. The codec turns each UTF-16 unit into one byte, so any "?" in the output beyond those in AText stands for a lost unit. The text "ř?" is written as "??" and will still be, but two against one shows that one unit was lost. A character stored as a surrogate pair counts as two, which is why the message speaks of UTF-16 units. Decoding the output again and comparing would detect the loss as well, but it would not say how much was lost.

In the default branch of EncodeText the result is right in exactly one situation, namely an empty text without a terminator, so only that stays silent. Otherwise the message gives the encoding number, the length and the start of the text. I limit every preview to 16 bytes or 16 UTF-16 units, because a comment or lyrics text can be long and the start is enough to recognise it. The comment above that branch still holds, though it should explain when the empty array is harmless.

Tests should pin both halves. QTest::ignoreMessage with a pattern can require the warning for an odd length, an unmarked encoding 1 text, the byte FF inside UTF-8, encoding 7 on reading, "ř" written with encoding 0, and encoding 2 on writing, each next to a check of the unchanged return value. Valid input should produce no message, in particular a genuine U+FFFD, a genuine "?" and empty arrays. One thing still to be checked is whether any existing test run treats warnings as fatal, which I think is unlikely.

@@ -11,11 +11,36 @@
 #include "core/windows1252codec.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Text that is lost on reading or writing is reported here. The category is separate, so that a
+// scan over many damaged files can be filtered. The warnings never change a returned value.
+Q_LOGGING_CATEGORY(lcID3v2Text, "audiofile.id3v2.text")
+
+// The bytes or UTF-16 units of a text that a warning shows at most.
+constexpr int kPreviewLength = 16;
+
+// The start of a text in hex, such as "41 00 42 00"; a longer text ends in "...".
+QByteArray hexPreview(const QByteArray &ABytes)
+{
+    QByteArray hex = ABytes.left(kPreviewLength).toHex(' ');
+    if (ABytes.size() > kPreviewLength)
+        hex += " ...";
+    return hex;
+}
+
+// A UTF-16 unit takes two bytes, so the last byte of an odd length belongs to no unit.
+void reportOddByte(const QByteArray &ABytes)
+{
+    if (ABytes.size() % 2 != 0)
+        qCWarning(lcID3v2Text) << "UTF-16 text of" << ABytes.size()
+                               << "bytes ends in half a unit, ignored byte:" << ABytes.right(1).toHex();
+}
+
 // Splits on single spaces and drops the empty pieces that doubled or trailing spaces would leave,
 // so the lists below may be wrapped freely across string literals.
 QSet<QByteArray> makeSet(const char *AList)
@@ -244,6 +269,8 @@
 QString unitsToString(const QByteArray &ABytes, qsizetype AFrom, bool ABigEndian)
 {
     QString out;
+    // AFrom is 0 or 2, so the whole size is odd exactly when the part to decode is.
+    reportOddByte(ABytes);
     // Rounds down, so an odd trailing byte is ignored; AFrom never exceeds the size, because
     // callers pass 2 only after checking for two bytes.
     const qsizetype count = (ABytes.size() - AFrom) / 2;
@@ -268,8 +295,14 @@
         if (b0 == 0xFE && b1 == 0xFF)
             return unitsToString(ABytes, 2, true);
     }
-    // Encoding 1 without a mark yields an empty string rather than guessing an order.
-    return ABigEndianWithoutMark ? unitsToString(ABytes, 0, true) : QString();
+    if (ABigEndianWithoutMark)
+        return unitsToString(ABytes, 0, true);
+    // Encoding 1 without a mark yields an empty string rather than guessing an order. An empty
+    // array loses nothing that way and is not reported.
+    if (!ABytes.isEmpty())
+        qCWarning(lcID3v2Text) << "UTF-16 text of" << ABytes.size()
+                               << "bytes has no byte order mark and is dropped:" << hexPreview(ABytes);
+    return {};
 }
 
 QString TID3v2TagHelper::DecodeUTF16Units(const QByteArray &ABytes, bool ABigEndianWithoutMark)
@@ -290,6 +323,8 @@
     QString out;
     bool bigEndian = false;
     qsizetype start = 0;
+    // Reported here, because the strings passed on below always have an even length.
+    reportOddByte(ABytes);
     // An odd last byte is cut off, so every unit read below has both bytes; start and stop stay
     // even, so stop + 1 is always inside.
     const qsizetype end = ABytes.size() - ABytes.size() % 2;
@@ -327,9 +362,20 @@
         return DecodeUTF16Units(ABytes, false);
     case 2:
         return DecodeUTF16Units(ABytes, true);
-    case 3:
-        return QString::fromUtf8(ABytes);
+    case 3: {
+        const QString text = QString::fromUtf8(ABytes);
+        // Invalid input becomes U+FFFD. Those that the bytes spell out themselves, as EF BF BD,
+        // are valid text and do not count.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - ABytes.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            qCWarning(lcID3v2Text) << "UTF-8 text of" << ABytes.size() << "bytes is invalid in" << replaced
+                                   << "places:" << hexPreview(ABytes);
+        return text;
+    }
     default:
+        if (!ABytes.isEmpty())
+            qCWarning(lcID3v2Text) << "Unknown text encoding" << AEncoding << "- text of" << ABytes.size()
+                                   << "bytes is dropped:" << hexPreview(ABytes);
         return {};
     }
 }
@@ -338,11 +384,18 @@
 {
     QByteArray out;
     switch (AEncoding) {
-    case 0:
+    case 0: {
         out = TWindows1252Codec::Encode(AText);
+        // The codec writes one byte per UTF-16 unit and "?" for what the code page cannot hold, so
+        // every "?" beyond those of the text itself is a lost unit.
+        const qsizetype lost = out.count('?') - AText.count(QLatin1Char('?'));
+        if (lost > 0)
+            qCWarning(lcID3v2Text) << "Writing 8-bit text replaces" << lost
+                                   << "UTF-16 units outside Windows-1252 by \"?\":" << AText.left(kPreviewLength);
         if (ANullTerminated)
             out += '\0';
         break;
+    }
     case 1:
         // Two bytes per UTF-16 unit, plus two for the mark and two for a terminator.
         out.reserve(2 * AText.size() + 4);
@@ -361,8 +414,12 @@
         if (ANullTerminated)
             out += '\0';
         break;
-    // Encoding 2 and any unknown value give an empty array.
+    // Encoding 2 and any unknown value give an empty array. That is right only for an empty text
+    // without a terminator, so everything else is reported.
     default:
+        if (!AText.isEmpty() || ANullTerminated)
+            qCWarning(lcID3v2Text) << "Text encoding" << AEncoding << "cannot be written, text of" << AText.size()
+                                   << "UTF-16 units is dropped:" << AText.left(kPreviewLength);
         break;
     }
     return out;
